The credit-risk check is meant never to write, and its comment says that it always rolls back. That holds only when the check runs to its end. If any step after connecting fails, the user sees the message and the session then closes with its transaction still active, which commits it.

The check should end in a rollback when it fails as well as when it succeeds, because a read-only call must never commit work on the host's database. The user must still see the same error, and a failure to connect must stay silent. The code should also state how each exported entry's session ends.

The comment above `ComprobarRiesgo` says that the function never writes, so it always rolls back. The rollback is the call to `sesion.deshacer()`, and that call is the last statement of the function. It therefore runs only when everything before it has succeeded: opening the company record, loading the document context, opening the risk query, running the window and closing the two queries. An exception from any of those steps skips it.

In `MostrarRiesgoCliente`, such an exception lands in the second `catch (...)`, which calls `mostrarError()` and does nothing else. The lambda then ends and `sesion` is destroyed. The destructor of `TSesionDatos` closes the connection, and an active transaction then ends with its default action, which is a commit. The same class documents `deshacer()` as the way every entry that writes nothing ends. So the failing path ends in exactly the way that this entry is supposed to avoid.

In practice that commit probably has little to store, because the check issues no updates of its own. I still do not want to rely on that. The risk figures come from a procedure in the host's database, and what that procedure does is decided there, not here. The promise in the comment is simple and useful, and the code should keep it on the path where something has already gone wrong, since that is where a commit is hardest to justify.

Take a call with `TipoDocumento` equal to -1, where `IBQSituacionClientesRiesgo->open()` throws. Under the present lines the company record is open and the transaction is active when the exception leaves `ComprobarRiesgo`. The message is shown, `sesion` goes out of scope and the transaction is committed. Under the new lines the message is shown first, then `DeshacerTrasError` calls `deshacer()`, which closes the data sets, rolls the transaction back and closes the connection. By the time the destructor runs, no active transaction is left for it to commit.

For comparison, take a call with `TipoDocumento` equal to 0 for a document whose group is within its limit, so that `SobrepasadoRiesgo()` returns false. Today no window appears, the two queries are closed and the session is rolled back. With the new lines the sequence is the same: the queries are closed in the same order, and `deshacer()` follows immediately. The only difference is that `ConSesionDeConsulta` makes that call instead of the check itself.

I considered the smallest repair, which is to call `sesion.deshacer()` inside the existing `catch` block of the entry. That would leave half of one rule in `ComprobarRiesgo` and the other half in `MostrarRiesgoCliente`, and this split is how the gap arose. I prefer a single function that owns the whole life of a session that stores nothing: it creates the session, connects, runs the steps and ends in a rollback. It follows the pattern of `ConVentanasDelModulo`, which already receives an entry's steps as a callable, so the file gains no new idiom.

Another option is a small object whose destructor performs the rollback. It would be compact, but stack unwinding would then roll back and close the connection before the `catch` block shows the message. The present comment says that the error is shown before the session closes, and I see no reason to change that order. Explicit statements in the `catch` block keep it: first `mostrarError()`, then the rollback. They are also easier to read than a destructor that has to know whether the normal ending already ran.

Changing the default action of the transaction to a rollback would also close the gap, but this is not the place for it. The session class also serves the module's other actions, and the configuration in particular must store what was edited. The policy for a check that only reads belongs with the code that runs the check, and `deshacer()` already gives this file everything it needs.

The rollback after an error can itself fail, for example because the connection is gone. `DeshacerTrasError` is therefore `noexcept` and drops such an error. The user has already seen the error that caused the failure, and a second box about closing the session would add nothing useful. Whatever is still open after that is left to the destructor, as it is now, and the destructor never throws.

There is one more case: every step succeeds and the final `deshacer()` throws. Today that error is shown and the session goes straight to its destructor. With the new function the error is shown in the same way, and then `deshacer()` is tried once more. A second call should be safe, because it rolls back only an active transaction. It gives the rollback another chance if the first attempt stopped before reaching it.

The connection step keeps its own `try` block, separate from the steps. A failure in `conectar()` has to stay silent, so that the host carries on as if no risk problem had been found. Putting it under the same handler as the steps would turn a missing database into a message box. An exception from the constructor of `TSesionDatos` is still outside both blocks, so it leaves the lambda and reaches `ConVentanasDelModulo` as before.

With the ending moved out, `ComprobarRiesgo` can say plainly what the check does. I split it into `AbrirDatosRiesgo`, which reads the company, the document context and the risk query, and `MostrarVentanaRiesgo`, which picks the window. The conditions do not change: a negative `TipoDocumento` opens `TFormRiesgoClientes`, and any other value opens `TFormControlRiesgo` only when `SobrepasadoRiesgo()` is true. Each window is still destroyed before the queries are closed, because it lives in a block of the function that shows it.

The exported functions keep their signatures and still return 1. I also add a short comment to each about its session. `MostrarRiesgoCliente` ends in a rollback once it has connected. `AbrirConfiguracionVelmora` opens no session here, because its main screen gives each action a data module of its own. That explains why the second entry does not go through `ConSesionDeConsulta`, which a later reader might otherwise take for an omission.

A test should make a step fail after the connection is open and the transaction has done some work, and then check from a second connection that the work is absent. It should also check that one message appears, that the call returns 1 and that a wrong database path still produces no message. On the normal path, the two windows should appear for the same values of `TipoDocumento` as today. To make a step fail, a test database whose risk procedure writes a row and is followed by an error in a later step would be enough, provided the test setup allows it.

@@ -43,6 +43,19 @@
         MostrarErrorActual();
 }
 
+/// Ends a session that stores nothing after one of its steps has failed. Left
+/// to itself, the session's destructor would commit the transaction still
+/// active; here it is rolled back first.
+void DeshacerTrasError(TSesionDatos &sesion) noexcept
+{
+    try {
+        sesion.deshacer();
+    } catch (...) {
+        // The error that led here has been shown already: one of the closing is
+        // dropped, and the destructor closes whatever is still open.
+    }
+}
+
 /// Runs one entry's steps with a widget application and the module's dialogs
 /// installed. No error leaves it: each is shown in a plain message box.
 template <typename Pasos>
@@ -66,10 +79,32 @@
     }
 }
 
-/// The risk check on a connected session: company, document context, risk
-/// query, the window that applies, and the risk check's closing sequence. It
-/// never writes, so it always rolls back.
-void ComprobarRiesgo(TSesionDatos &sesion)
+/// Runs the steps of an entry that stores nothing on a session of its own. Once
+/// connected, the session ends in a rollback whether the steps finish or fail;
+/// the steps themselves neither commit nor roll back.
+template <typename Pasos>
+void ConSesionDeConsulta(const TContextoSesion &contexto, Pasos &&pasos)
+{
+    TSesionDatos sesion(contexto);
+    try {
+        sesion.conectar();
+    } catch (...) {
+        // Any failure to connect is silent: the host carries on as if no risk problem had been found.
+        return;
+    }
+    try {
+        pasos(sesion);
+        sesion.deshacer();
+    } catch (...) {
+        // Any error of the steps or of the rollback, shown before the session closes.
+        mostrarError();
+        DeshacerTrasError(sesion);
+    }
+}
+
+/// Reads what the risk check needs: the company, the document context (no risk
+/// group when there is no document) and the risk query.
+void AbrirDatosRiesgo(TSesionDatos &sesion)
 {
     TDatos &datos = sesion.datos();
     sesion.abrirEmpresa();
@@ -81,7 +116,13 @@
     if (datos.IBQSituacionClientesRiesgo->active())
         datos.IBQSituacionClientesRiesgo->close();
     datos.IBQSituacionClientesRiesgo->open();
+}
 
+/// Shows the window that applies: the customer's whole situation when there is
+/// no document, the risk control when the document's group is over its limit,
+/// and none otherwise.
+void MostrarVentanaRiesgo(TDatos &datos)
+{
     if (datos.TipoDocumento < 0) {
         auto vista = std::make_unique<TFormRiesgoClientes>();
         vista->Datos = &datos;
@@ -91,41 +132,42 @@
         dialogo->Datos = &datos;
         dialogo->exec();
     }
+}
 
+/// The risk check on a connected session: it reads, shows the window that
+/// applies and closes its queries. It never writes; ConSesionDeConsulta rolls
+/// the session back afterwards.
+void ComprobarRiesgo(TSesionDatos &sesion)
+{
+    TDatos &datos = sesion.datos();
+    AbrirDatosRiesgo(sesion);
+    MostrarVentanaRiesgo(datos);
     datos.IBQSituacionClientesRiesgo->close();
     datos.IBQEmpresas->close();
-    sesion.deshacer();
 }
 
 } // namespace
 
 extern "C" {
 
+/// The risk check stores nothing: once connected, its session ends in a
+/// rollback, also when the check fails.
 std::int32_t MostrarRiesgoCliente(std::int32_t IdEmpresa, std::int32_t IdGrupoEmpresa, std::int32_t IdUsuario,
                                   std::int32_t IdCliente, std::int32_t IDSerie, std::int32_t IdDocumento,
                                   std::int32_t TipoDocumento, fw::host::HostStringPtr RutaBaseDatos,
                                   fw::host::HostStringPtr NombreUsuario, fw::host::HostStringPtr Password)
 {
     ConVentanasDelModulo([&] {
-        TSesionDatos sesion({IdEmpresa, IdGrupoEmpresa, IdUsuario, IdCliente, IDSerie, IdDocumento, TipoDocumento,
+        ConSesionDeConsulta({IdEmpresa, IdGrupoEmpresa, IdUsuario, IdCliente, IDSerie, IdDocumento, TipoDocumento,
                              fw::host::fromHostString(RutaBaseDatos), fw::host::fromHostString(NombreUsuario),
-                             fw::host::fromHostString(Password)});
-        try {
-            sesion.conectar();
-        } catch (...) {
-            // Any failure to connect is silent: the host carries on as if no risk problem had been found.
-            return;
-        }
-        try {
-            ComprobarRiesgo(sesion);
-        } catch (...) {
-            // Any error of the check, shown before the session closes.
-            mostrarError();
-        }
+                             fw::host::fromHostString(Password)},
+                            ComprobarRiesgo);
     });
     return 1;
 }
 
+/// No session is opened here: the main screen holds only the calling context,
+/// and each of its actions works on a data module of its own.
 std::int32_t AbrirConfiguracionVelmora(std::int32_t IdEmpresa, std::int32_t IdGrupoEmpresa, std::int32_t IdUsuario,
                                        fw::host::HostStringPtr RutaBaseDatos, fw::host::HostStringPtr NombreUsuario,
                                        fw::host::HostStringPtr Password)
